When a connect is refused by a communication error without a descriptor, the findings repeat the bare schema code, such as "noAnswer", or say nothing if the code is missing too. Users read these findings, so such a refusal should be told in plain words.

For a CommunicationError, `readAnswer` takes the `descriptor` attribute and lowers its first letter. When the descriptor is empty, it falls back to the `communicationError` attribute as it stands. That value is an identifier for programs, yet it goes into a sentence for people: the connect findings are what the DTM instance reports as text. If both attributes are missing, `said` is an empty string although an answer did arrive. The findings probably then read as if none had come, because an empty finding stands for a connect without an answer.

I want the fallback to produce words, so I put it into a small function that maps the code to a phrase. This file already gives meaning to two codes, "noAnswer" and "otherDeviceFound", so those two get their own phrases. Any other code is quoted as a communication error, because guessing at its meaning could mislead, and the quoted code can still be looked up. A missing code gets a phrase of its own. Handling the empty case later, where the text is put together, would be worse: by then a refusal that gives no reason looks the same as no answer at all.

An error with `communicationError="noAnswer"` and no descriptor gives "noAnswer" today and will give "no device answers there". An error with neither attribute gives an empty string today and will give "a communication error that gives no reason". A descriptor such as "No device answers" still wins over the code and still becomes "no device answers".

The `otherTag` flag must keep comparing the raw code, not the phrase, so `code` is read before the text is chosen. Tests should pin down the phrases for the two known codes, an unknown code and a missing one, and also that a descriptor takes precedence. They should check as well that "otherDeviceFound" without a descriptor still marks another device. Any existing test that expects the bare code as the finding would have to be checked.

@@ -52,6 +52,18 @@
     return answer;
 }
 
+/// What a communication error without a descriptor says, by its `code`, as a user reads it; a
+/// code the frame has no words for is quoted.
+std::string saidByCode(const std::string& code) {
+    if (code.empty())
+        return "a communication error that gives no reason";
+    if (code == "noAnswer")
+        return "no device answers there";
+    if (code == "otherDeviceFound")
+        return "the device there has another tag";
+    return "the communication error '" + code + "'";
+}
+
 ConnectAnswer readAnswer(const std::string& document) {
     pugi::xml_document doc;
     if (!doc.load_string(document.c_str()))
@@ -59,10 +71,12 @@
     const auto root = doc.document_element();
     if (const auto error = element(root, "CommunicationError")) {
         std::string said = attribute(error, "descriptor");
-        if (!said.empty())
+        const auto code = attribute(error, "communicationError");
+        if (said.empty())
+            said = saidByCode(code);
+        else
             said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
-        const auto code = attribute(error, "communicationError");
-        return {said.empty() ? code : said, true, {}, {}, code == "otherDeviceFound"};
+        return {std::move(said), true, {}, {}, code == "otherDeviceFound"};
     }
     const auto response = element(root, "ConnectResponse");
     if (!response)
